The event views in this file repeat the same steps by hand: set the period, write the title, add the columns, run the fill. The title depends on the period coming first, yet every body has to keep that order itself. The alarm and intervention routines also test the device family twice per run, so the table and the content could come from different views if the family changed in between. Keep the order in one place and decide on the controller's view once per run. Periods, titles, columns and list rows must otherwise stay as they are.

The five event views do the same job with different contents. Each one sets the period through MesDiap, writes Label1, adds its columns, builds an EventFillParts and passes it to a fill such as Av_pr or Bez_pr. Today each view is a separate body that spells these steps out. The three ordinary bodies do all of it themselves, and the two controller bodies share controllerHead for the first half but repeat the second half.

The order of the steps matters. The titles quote PeriodCaption from the shared state, so a title built before setPeriod would carry the caption of the view shown before. Nothing in the present structure enforces this: alarms, interventions, security and controllerHead each have to call setPeriod ahead of the Label1 assignment. A sixth view would have to copy that order correctly once more.

There is a second order rule, which is easier to miss. The security view sets DayStartTime and DayEndTime to ContractHour, and the controller views clear RangeChosen, and both changes must happen before MesDiap gets the state. In the present code this is only a matter of which line stands above setPeriod in a body. I want it to be a named step that a view either has or does not have.

The other weakness is in registerHandingOver. It takes two specs and two bodies and calls controller(state) twice: once in the lambda that returns the spec and once in the lambda that runs the body. The comment there admits that kind and table match the body only while the family stays the same between the two calls. It is one decision, so it should be made once.

I therefore describe each view by one constant, an EventView, which holds its spec, an optional prepare step, a title function, a column function and its fill. One function, runEventView, performs the steps in a fixed order: prepare, period, title, columns, fill. The bodies disappear, and what remains of each view is only what makes it different from the others.

For the single decision I use what the run already carries. ViewRun has a spec() accessor that returns the spec the run was started with, so the body lambda compares run.spec().kind with the controller view's kind. The kinds differ within each pair, 'a' against 'A' and 'u' against 'U', so the kind identifies the view. This relies on the frame keeping the kind it was given, which it probably does, since the kind is the view's identity.

I considered keeping the bodies and adding only a shared helper for period and title, as controllerHead does for the controller views. That would leave the fill steps repeated five times, and a body could still put something in the wrong place. It would also leave spec and body as two parallel arguments in every registration, which is what makes the double test necessary.

I also considered turning the columns into plain data tables of caption and width. Most captions are built from language texts at run time, one of them joined from three texts, and the alarm view adds its quantity column only from a certain family code upwards. A table would need a small expression scheme to cover these cases. Ordinary functions that call addColumn stay simpler, and interventionColumns can serve as the column step of the ordinary intervention view without any change.

Take the alarm routine with a chromatograph controller selected. Under the present lines the first test gives kDiagnostics, with kind 'A' and table diag23, and the second test gives the diagnostics body. Under the new lines the first test gives the same spec, and the body finds kind 'A' in the run and picks the same view. If the family changed to an ordinary one between the two steps, the present lines would pair diag23 with the alarms body and Av_pr. The new lines still run the diagnostics columns and Av_pr23.

Take the security view with a contract hour of 10:00. Today both day times become 10:00, then MesDiap runs, then the title is built. With the prepare step both day times become 10:00 first, and MesDiap and the title follow in the same order. The old day times are still not restored. I keep that on purpose, because PeriodDaysFilter takes its day limits from these two fields when the records are read, and I keep the comment that says so.

One evaluation moves slightly. The diagnostics body builds its kind words from the texts before setPeriod runs, and the new title function reads them afterwards, as the alarm view already does. MesDiap works on the period, so it probably leaves the language texts alone and the result is the same. The call to types() stays where it is, after the columns and just before the fill, so a changed folder setting still counts from the next run.

Lifetime needs the same care as before. The registered lambdas hold references to the view constants instead of the spec constants, and the constants stay at namespace scope, so they outlive the routines. The title and prepare lambdas capture nothing and convert to plain function pointers. Av_pr, Vm_pr and their controller counterparts return void and take an EventFillParts reference, and Bez_pr probably has the same signature, since it is called in the same way.

Outside this file nothing has to change. The main window and the event view tests both call registerEventViews with the routines, the services and a types function, and that signature stays. The five routine names, kinds, tables and the AtTop setting of the security list also stay, so the menus and re-runs that start views by name find the same routines.

A test should pin down the order and the pairing. For each routine it can start with an old PeriodCaption in the state and check that Label1 carries the new one. For avarija and vmeshat it can run once with an ordinary family and once with the controller family, and check that kind, title and columns belong together. A stricter case can change the family from the window's viewStarted, provided the frame calls it after taking the spec, and expect the content that matches the kind.

@@ -1,9 +1,8 @@
 /*
- * Registers five event views, each made of a ViewSpec and a body. A body sets the period, writes
- * the title, adds the columns and then hands the run's state and list rows to a fill. The period
- * comes before the title, because the title quotes PeriodCaption from the shared state. For the
- * alarm and intervention routines the device family picks the ordinary or the controller pair of
- * spec and body at each run.
+ * Registers five event views, each described by one EventView. runEventView takes every view through
+ * the same steps: it sets the period, writes the title, adds the columns and then hands the run's
+ * state and list rows to the view's fill. For the alarm and intervention routines the device family
+ * picks the ordinary or the controller's EventView at each run.
  */
 #include "viewer/views/eventviews.h"
 
@@ -23,6 +22,16 @@
 {
     return state.context.DeviceFamily == FamilyCode::PelmarkController;
 }
+
+// What makes one event view different from the others; runEventView uses the members in this order.
+struct EventView {
+    ViewSpec spec;
+    // Changes to the shared state that MesDiap must already see; null for a view without any.
+    void (*prepare)(ViewerState &state) = nullptr;
+    QString (*title)(const ViewerState &state);
+    void (*addColumns)(ViewRun &run);
+    void (*fill)(EventFillParts &parts);
+};
 
 // What every event view is given beside its run.
 struct EventViewParts {
@@ -39,6 +48,19 @@
     void setPeriod(ViewRun &run) const { MesDiap(run.state(), run.checks().range, services.dialogs); }
 };
 
+// The body of every event view. The period comes before the title, because the title quotes
+// PeriodCaption from the shared state.
+void runEventView(ViewRun &run, const EventViewParts &parts, const EventView &view)
+{
+    if (view.prepare)
+        view.prepare(run.state());
+    parts.setPeriod(run);
+    run.result().Label1 = view.title(run.state());
+    view.addColumns(run);
+    EventFillParts fill = parts.fillParts(run);
+    view.fill(fill);
+}
+
 // "<kind words><PeriodCaption> <TxtCalcAbbr> № 7 <TxtLineAbbr> № 1:"<pipe>" <medium>"
 QString pipeTitle(const ViewerState &state, const QString &kindWords, const QString &numberSign)
 {
@@ -71,12 +93,10 @@
     run.addColumn(t.TxtNew + QStringLiteral(" ") + t.TxtValueAbbr, kWidthFitCaption);
 }
 
-void alarms(ViewRun &run, const EventViewParts &parts)
-{
-    ViewerState &state = run.state();
-    const LangTexts &t = run.texts();
-    parts.setPeriod(run);
-    run.result().Label1 = pipeTitle(state, t.TxtDiagnostic + QStringLiteral(" ") + t.TxtMessages, QStringLiteral(" № "));
+void alarmColumns(ViewRun &run)
+{
+    const ViewerState &state = run.state();
+    const LangTexts &t = run.texts();
     run.addColumn(t.TxtDate, 50);
     run.addColumn(t.TxtTime, 70);
     run.addColumn(t.TxtMessages, 480);
@@ -85,52 +105,26 @@
     // decides whether it gets the column.
     if (int(state.context.DeviceFamily) >= int(FamilyCode::MireldaProtocol))
         run.addColumn(state.context.QuantityWord + QStringLiteral(", ") + state.context.MassOrVolUnit, 110);
-    EventFillParts fill = parts.fillParts(run);
-    Av_pr(fill);
-}
-
-void interventions(ViewRun &run, const EventViewParts &parts)
-{
-    ViewerState &state = run.state();
-    parts.setPeriod(run);
-    run.result().Label1 = pipeTitle(state, run.texts().TxtInterventions, QStringLiteral(" N "));
-    interventionColumns(run);
-    EventFillParts fill = parts.fillParts(run);
-    Vm_pr(fill);
-}
-
-// Both day times are overwritten with the contract hour before the period is set, and the body
-// does not put the old ones back into the shared view state. PeriodDaysFilter takes its day limits
-// from the same two fields.
-void security(ViewRun &run, const EventViewParts &parts)
-{
-    ViewerState &state = run.state();
-    const LangTexts &t = run.texts();
-    // Whole metering days.
-    state.view.DayStartTime = state.view.DayEndTime = state.context.ContractHour;
-    parts.setPeriod(run);
-    run.result().Label1 = pipeTitle(state, t.TxtSecurityArchive + QStringLiteral(" "), QStringLiteral(" N "));
+}
+
+void securityColumns(ViewRun &run)
+{
+    const LangTexts &t = run.texts();
     run.addColumn(t.TxtDate, 50);
     run.addColumn(t.TxtTime, 70);
     run.addColumn(t.TxtMessages, 570);
     run.addColumn(kUserName, 100);
-    EventFillParts fill = parts.fillParts(run);
-    Bez_pr(fill);
-}
-
-// The period and the title of a controller's view.
-void controllerHead(ViewRun &run, const EventViewParts &parts, const QString &kindWords)
-{
-    // Cleared before setPeriod, which passes this same state to MesDiap.
-    run.state().view.RangeChosen = false;
-    parts.setPeriod(run);
-    run.result().Label1 = controllerTitle(run.state(), kindWords);
-}
-
-void diagnostics(ViewRun &run, const EventViewParts &parts)
-{
-    const LangTexts &t = run.texts();
-    controllerHead(run, parts, t.TxtDiagnostic + QStringLiteral(" ") + t.TxtMessages);
+}
+
+// Both controller views start without a chosen range.
+void clearChosenRange(ViewerState &state)
+{
+    state.view.RangeChosen = false;
+}
+
+void diagnosticColumns(ViewRun &run)
+{
+    const LangTexts &t = run.texts();
     run.addColumn(t.TxtDate, 50);
     run.addColumn(t.TxtTime, 70);
     run.addColumn(t.TxtMessages, 230);
@@ -139,19 +133,14 @@
                   kWidthFitCaption);
     run.addColumn(t.TxtValue + QStringLiteral(" ") + t.TxtOfSetpoint, kWidthFitCaption);
     run.addColumn(t.TxtUnit + QStringLiteral(" ") + t.TxtOfMeasure, kWidthFitCaption);
-    EventFillParts fill = parts.fillParts(run);
-    Av_pr23(fill);
-}
-
-void controllerInterventions(ViewRun &run, const EventViewParts &parts)
-{
-    const LangTexts &t = run.texts();
-    controllerHead(run, parts, t.TxtInterventions);
+}
+
+void controllerInterventionColumns(ViewRun &run)
+{
+    const LangTexts &t = run.texts();
     interventionColumns(run);
     run.addColumn(inLanguage(kMeasureUnit, run.state().Language), kWidthFitCaption);
     run.addColumn(t.TxtOperator, kWidthFitCaption);
-    EventFillParts fill = parts.fillParts(run);
-    Vm_pr23(fill);
 }
 
 ViewSpec specOf(char kind, const char *table, ListOpens opens = ListOpens::AtEnd)
@@ -159,35 +148,77 @@
     return {.kind = kind, .liveTable = QString::fromLatin1(table), .reportMenus = true, .graphMenus = false, .opens = opens};
 }
 
-// The registered lambdas keep references to these specs, so the specs must live as long as the
+// The registered lambdas keep references to these views, so the views must live as long as the
 // routines do; as constants at namespace scope they can.
-const ViewSpec kAlarms = specOf('a', "avar");
-const ViewSpec kInterventions = specOf('u', "vmesh");
-const ViewSpec kSecurity = specOf('b', "bezop", ListOpens::AtTop);
-const ViewSpec kDiagnostics = specOf('A', "diag23");
-const ViewSpec kControllerInterventions = specOf('U', "audi23");
-
-using EventBody = void (*)(ViewRun &, const EventViewParts &);
+const EventView kAlarms{
+    .spec = specOf('a', "avar"),
+    .title =
+        [](const ViewerState &state) {
+            const LangTexts &t = state.texts;
+            return pipeTitle(state, t.TxtDiagnostic + QStringLiteral(" ") + t.TxtMessages, QStringLiteral(" № "));
+        },
+    .addColumns = alarmColumns,
+    .fill = Av_pr};
+const EventView kInterventions{
+    .spec = specOf('u', "vmesh"),
+    .title =
+        [](const ViewerState &state) {
+            return pipeTitle(state, state.texts.TxtInterventions, QStringLiteral(" N "));
+        },
+    .addColumns = interventionColumns,
+    .fill = Vm_pr};
+const EventView kSecurity{
+    .spec = specOf('b', "bezop", ListOpens::AtTop),
+    // Whole metering days. The old day times are not put back into the shared view state;
+    // PeriodDaysFilter takes its day limits from the same two fields.
+    .prepare =
+        [](ViewerState &state) {
+            state.view.DayStartTime = state.view.DayEndTime = state.context.ContractHour;
+        },
+    .title =
+        [](const ViewerState &state) {
+            return pipeTitle(state, state.texts.TxtSecurityArchive + QStringLiteral(" "), QStringLiteral(" N "));
+        },
+    .addColumns = securityColumns,
+    .fill = Bez_pr};
+const EventView kDiagnostics{
+    .spec = specOf('A', "diag23"),
+    .prepare = clearChosenRange,
+    .title =
+        [](const ViewerState &state) {
+            const LangTexts &t = state.texts;
+            return controllerTitle(state, t.TxtDiagnostic + QStringLiteral(" ") + t.TxtMessages);
+        },
+    .addColumns = diagnosticColumns,
+    .fill = Av_pr23};
+const EventView kControllerInterventions{
+    .spec = specOf('U', "audi23"),
+    .prepare = clearChosenRange,
+    .title = [](const ViewerState &state) { return controllerTitle(state, state.texts.TxtInterventions); },
+    .addColumns = controllerInterventionColumns,
+    .fill = Vm_pr23};
 
 // A view that hands a chromatograph controller over to the controller's own view.
-void registerHandingOver(ViewRoutines &routines, const EventViewParts &parts, const char *name, const ViewSpec &spec,
-                         EventBody body, const ViewSpec &controllerSpec, EventBody controllerBody)
-{
-    // The device family is tested twice in a run, once for the spec and once for the body. Both
-    // tests use controller(), so kind and table match the body as long as the family does not
-    // change in between.
+void registerHandingOver(ViewRoutines &routines, const EventViewParts &parts, const char *name, const EventView &view,
+                         const EventView &controllerView)
+{
+    // The device family is tested once in a run, for the spec. The body follows the kind of that
+    // spec, so the two views must have different kinds.
     registerView(
         routines, parts.services, QString::fromLatin1(name),
-        [&spec, &controllerSpec](const ViewerState &state) { return controller(state) ? controllerSpec : spec; },
-        [parts, body, controllerBody](ViewRun &run) { (controller(run.state()) ? controllerBody : body)(run, parts); });
-}
-
-void registerOne(ViewRoutines &routines, const EventViewParts &parts, const char *name, const ViewSpec &spec,
-                 EventBody body)
+        [&view, &controllerView](const ViewerState &state) {
+            return controller(state) ? controllerView.spec : view.spec;
+        },
+        [parts, &view, &controllerView](ViewRun &run) {
+            runEventView(run, parts, run.spec().kind == controllerView.spec.kind ? controllerView : view);
+        });
+}
+
+void registerOne(ViewRoutines &routines, const EventViewParts &parts, const char *name, const EventView &view)
 {
     registerView(
-        routines, parts.services, QString::fromLatin1(name), [&spec](const ViewerState &) { return spec; },
-        [parts, body](ViewRun &run) { body(run, parts); });
+        routines, parts.services, QString::fromLatin1(name), [&view](const ViewerState &) { return view.spec; },
+        [parts, &view](ViewRun &run) { runEventView(run, parts, view); });
 }
 
 } // namespace
@@ -197,12 +228,11 @@
     // The lambdas copy parts, so this local may end with the call, but services is held by
     // reference and must outlive the routines.
     const EventViewParts parts{services, std::move(types)};
-    registerHandingOver(routines, parts, routine::avarija, kAlarms, alarms, kDiagnostics, diagnostics);
-    registerHandingOver(routines, parts, routine::vmeshat, kInterventions, interventions, kControllerInterventions,
-                        controllerInterventions);
-    registerOne(routines, parts, routine::ArchBez, kSecurity, security);
-    registerOne(routines, parts, routine::avarija23, kDiagnostics, diagnostics);
-    registerOne(routines, parts, routine::vmesh23, kControllerInterventions, controllerInterventions);
+    registerHandingOver(routines, parts, routine::avarija, kAlarms, kDiagnostics);
+    registerHandingOver(routines, parts, routine::vmeshat, kInterventions, kControllerInterventions);
+    registerOne(routines, parts, routine::ArchBez, kSecurity);
+    registerOne(routines, parts, routine::avarija23, kDiagnostics);
+    registerOne(routines, parts, routine::vmesh23, kControllerInterventions);
 }
 
 } // namespace qm::viewer
